The test that opens the sample's 3D room says that the sun casts shadows, that the sky comes from the pack's image, that the glass pane is picked through its transparency and that the monitor shows what the second camera sees. It reads values for all of this but compares none of them, so any of these could break unnoticed. Make the test fail when one of them stops holding. The room is also looked at in one window size only. Check the same things, along with the lit cube and floor, again after the window grows while the room is open.

The comment above the room test promises more than the test verifies. It says that the sun casts shadows, that the sky comes from the pack's image, that the glass pane is picked through its transparency and that the monitor sprite shows what the second camera sees. The frame callback does fill `skyLoaded`, `sunShadows`, `imageLighting`, `pickedGlass`, `monitorShowsItsTexture`, `monitorCentre` and `monitorClear`. After `Run` returns, however, the expectations about the picture cover only `cube`, `picked`, `cubeColour` and `floorColour`.

The effect is easy to show with the glass. Suppose the transparent layer stops writing entity ids, so `PickEntity` returns `NullEntity` at the pane's centre while `glass` holds a valid handle. Under the present lines `pickedGlass` simply stays different from `glass` and the test passes. With an equality check on the two, the same run fails and names the pane. The same goes for `skyLoaded` or `sunShadows` being false: today nobody looks at them.

The smallest remedy is a handful of extra `EXPECT` lines on the existing variables. That closes the first gap but still looks at the room in one window size. Resizing matters for this scene in particular, because `PickEntity` consults two targets, the transparency target first and then the viewport framebuffer. If one of them does not follow the window, a pick reads the wrong place even though the picture may look right.

A worked example makes this concrete. Take a point whose normalized x is 0.25 in a 320 by 240 view, which lands in column 200. If the camera keeps its vertical field of view, the same point has a normalized x of 0.1875 in a 480 by 270 view, which is column 285. A transparency target left 320 pixels wide still contains a column 285, but it shows a different part of the room there. The pick would then return a wrong entity without any error message, and only a comparison with the expected handle reveals it.

So I want the same set of readings taken twice and judged by the same rules. Repeating the capture block inside the callback would double some thirty lines and invite the two copies to drift. I move the readings into `ReadRoomView`, which returns a `RoomView`, and put the expectations into `ExpectRoomDrawn`. Both sit in the anonymous namespace, since nothing outside this test needs them. The readings themselves keep their meaning: the cube is picked at (0, 0.5, 0), the pane at its own translation, and the floor colour comes from the middle column two pixels above the bottom.

`ReadRoomView` returns an empty optional when the active scene is not "Room" or has no primary camera. Under the present lines that case leaves every variable at its default, so the failure appears as several unrelated complaints about colours and handles. With the optional, one assertion says that the room could not be read. The assertion on `roomSince` stays in front of it, so a missed scene switch is still reported as such.

The monitor needs two checks. `MonitorShowsItsTexture` says that the sprite refers to the render texture's colour texture, which would be true even if the second camera drew nothing. The distance between the target's centre pixel and its clear colour covers that part. I compare only the colour channels and ask for a distance above 0.02, because the claim is that something was drawn there, not which exact colour it has. That the centre of this camera's picture holds geometry or sky is my inference from the test's comment and from the two values being collected side by side.

For the sky I keep both readings. `SkyLoaded` says that the scene has an environment texture and the renderer an environment cube, while `ImageLighting` says that the scene data enables lighting from it. They can fail separately, so they get separate messages. `SunShadows` reads `DirectionalShadowEnabled` in the same scene data. It proves that the renderer has shadows switched on for the frame, not that a particular pixel is darkened, and I do not want to claim more than that.

The second look needs a change in how the run ends. At present the first look closes the application. Now, when the first look succeeds, the callback asks GLFW for a 480 by 270 window and lets the run go on. When it fails there is nothing to compare with, so the application closes as before. I choose a wider window rather than a narrower one because a wider aspect ratio should keep everything visible that was visible at 320 by 240, provided the camera fixes its vertical field of view.

The new size does not reach the targets in the same frame. The window system has to deliver the resize, and the GUI step probably passes the view size to the targets a frame later. A fixed wait would be a guess, so the callback watches the viewport framebuffer's width and notes the first frame in which it exceeds the first view's width. Five frames after that it reads the room again, which matches the five frames the test already allows after the scene switch.

That wait must not run forever. If the view has not grown 300 frames after the switch, the application closes and `enlargedView` stays empty. The assertion on it then says that the view did not grow with the window, which is itself a useful failure. If the view grows only just before that limit, the last permitted frame still takes the second reading.

Continuing past the first look also exposes the old frame condition. It fires when `frame` equals `roomSince + 5` and also at frame 600, which is harmless while the first look always ends the run. If the room appeared at frame 590, the first look would happen at 595 and the block would run a second time at 600, overwriting the first view and the ambience results. I therefore make the two cases exclusive: five frames after the switch once the room is there, and frame 600 only while it is not. A room that arrives at frame 598 is now read at 603 instead of 600.

The ambience readings stay with the first look. They compare the frame counter, the script instance and the sound across the scene switch, and the window's size has nothing to do with that. Their expectations keep their present form and still follow the checks on the picture.

`ExpectRoomDrawn` takes a short description and passes it to `SCOPED_TRACE`, so a failure says which of the two window sizes it belongs to. Without it, a wrong pick would give the same message and line for both looks. The cube and floor checks keep their thresholds and run for both views. The price is a longer run on the software driver, since the room is drawn for some more frames, but that is cheaper than a second start of the whole application.

@@ -45,6 +45,77 @@
 
 namespace {
 	namespace fs = std::filesystem;
+
+	// What the sample's room shows in the game view at one moment.
+	struct RoomView
+	{
+		glm::vec2 Size = glm::vec2(0.0f);
+		EntityId Cube = NullEntity, PickedCube = NullEntity;
+		EntityId Glass = NullEntity, PickedGlass = NullEntity;
+		glm::vec4 CubeColour = glm::vec4(0.0f), FloorColour = glm::vec4(0.0f);
+		bool SkyLoaded = false, ImageLighting = false, SunShadows = false, MonitorShowsItsTexture = false;
+		glm::vec4 MonitorCentre = glm::vec4(0.0f), MonitorClear = glm::vec4(0.0f);
+	};
+
+	// Empty when the active scene is not the room or has no primary camera.
+	std::optional<RoomView> ReadRoomView(RuntimeLayer& layer)
+	{
+		Scene& scene = *layer.GetActiveScene();
+		glm::mat4 viewProjection;
+		if (scene.Name != "Room" || !scene.GetPrimaryCameraViewProjection(viewProjection))
+			return std::nullopt;
+		Framebuffer& viewport = *layer.GetViewportFramebuffer();
+		const FramebufferSpecification& size = viewport.GetSpecification();
+		RoomView view;
+		view.Size = glm::vec2(float(size.Width), float(size.Height));
+		// A point on screen, in view coordinates from the top left.
+		auto inViewOf = [&](const glm::vec3& point) {
+			const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+			const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+			return glm::vec2((ndc.x * 0.5f + 0.5f) * view.Size.x, (0.5f - ndc.y * 0.5f) * view.Size.y);
+		};
+		const glm::vec2 inView = inViewOf({ 0.0f, 0.5f, 0.0f });
+		view.Cube = scene.GetEntityByName("Cube").GetHandle();
+		view.PickedCube = RuntimeLayer::PickEntity(scene, layer.GetOITFramebuffer().Raw(), viewport, inView, view.Size);
+		view.CubeColour = viewport.ReadPixelFloat(0, int(inView.x), int(size.Height) - 1 - int(inView.y));
+		view.FloorColour = viewport.ReadPixelFloat(0, int(size.Width) / 2, 2);
+		const Entity pane = scene.GetEntityByName("Glass");
+		view.Glass = pane.GetHandle();
+		view.PickedGlass = RuntimeLayer::PickEntity(scene, layer.GetOITFramebuffer().Raw(), viewport,
+			inViewOf(pane.GetComponent<TransformComponent>().Translation), view.Size);
+
+		const Renderer3DData& renderer = Renderer3D::GetData();
+		view.SkyLoaded = SceneDrawingState::Of(scene).EnvironmentMapTexture && renderer.EnvironmentCube;
+		view.ImageLighting = renderer.SceneData.IBLEnabled == 1.0f;
+		view.SunShadows = renderer.SceneData.DirectionalShadowEnabled == 1.0f;
+		const Ref<RenderTextureAsset> monitor = AssetManager::GetAsset<RenderTextureAsset>(5001);
+		const Ref<Texture2D>& shown = scene.GetEntityByName("Monitor").GetComponent<SpriteComponent>().TextureRef;
+		view.MonitorShowsItsTexture = monitor && shown && shown == monitor->ColorTexture;
+		if (monitor && monitor->PostFramebuffer)
+		{
+			view.MonitorCentre = monitor->PostFramebuffer->ReadPixelFloat(0, int(monitor->TargetWidth / 2), int(monitor->TargetHeight / 2));
+			view.MonitorClear = monitor->ClearColor;
+		}
+		return view;
+	}
+
+	void ExpectRoomDrawn(const RoomView& view, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_NE(view.Cube, NullEntity);
+		EXPECT_EQ(view.PickedCube, view.Cube);
+		EXPECT_GT(view.CubeColour.r, 0.1f) << "the cube is lit";
+		EXPECT_GT(view.CubeColour.r, view.CubeColour.g) << "in its material's colour";
+		EXPECT_GT(view.FloorColour.r + view.FloorColour.g + view.FloorColour.b, 0.05f) << "the floor is lit too";
+		EXPECT_NE(view.Glass, NullEntity);
+		EXPECT_EQ(view.PickedGlass, view.Glass) << "the glass pane is picked through its transparency";
+		EXPECT_TRUE(view.SkyLoaded) << "the sky comes from the pack's image";
+		EXPECT_TRUE(view.ImageLighting) << "and lights the room";
+		EXPECT_TRUE(view.SunShadows) << "the sun casts shadows";
+		EXPECT_TRUE(view.MonitorShowsItsTexture) << "the monitor sprite shows the second camera's target";
+		EXPECT_GT(glm::distance(glm::vec3(view.MonitorCentre), glm::vec3(view.MonitorClear)), 0.02f)
+			<< "into which that camera drew something";
+	}
 
 	class SampleGame : public Zelvane::Testing::ScratchFolderTest
 	{
@@ -256,7 +327,8 @@
 // R takes the sample to its 3D room, which the player draws through its real passes: the cube is
 // lit by the room's two lights, and picking at its centre finds its entity. The sun casts
 // shadows, the sky comes from the pack's image, the glass pane is picked through its
-// transparency and the monitor sprite shows what the room's second camera sees.
+// transparency and the monitor sprite shows what the room's second camera sees. All of it still
+// holds after the window has grown with the room open.
 TEST_F(SampleGame, RKeyOpensTheRoomWhoseCubeIsDrawnLitAndPicked)
 {
 	LogCapture log;
@@ -272,7 +344,8 @@
 	InputManager::SetInputSource(&input);
 
 	int roomSince = 0;
-	EntityId picked = NullEntity, cube = NullEntity;
+	int enlargedSince = 0;
+	std::optional<RoomView> roomView, enlargedView;
 	// The ambience is kept across the switch: same UUID, script instance and sound.
 	uint64_t ambienceID = 0;
 	Ref<ScriptInstance> counter;
@@ -285,9 +358,6 @@
 			instance->GetManagedObject().GetFieldValueRaw("Frames", &frames);
 		return frames;
 	};
-	glm::vec4 cubeColour(0.0f), floorColour(0.0f), monitorCentre(0.0f), monitorClear(0.0f);
-	EntityId glass = NullEntity, pickedGlass = NullEntity;
-	bool skyLoaded = false, sunShadows = false, imageLighting = false, monitorShowsItsTexture = false;
 	application->PushLayer(new FrameDriver([&](int frame) {
 		Scene& scene = *layer.GetActiveScene();
 		input.HeldKey = frame == 10 ? GLFW_KEY_R : 0;
@@ -300,43 +370,9 @@
 		}
 		if (roomSince == 0 && scene.Name == "Room")
 			roomSince = frame;
-		if ((roomSince != 0 && frame == roomSince + 5) || frame == 600)
-		{
-			Framebuffer& viewport = *layer.GetViewportFramebuffer();
-			const FramebufferSpecification& size = viewport.GetSpecification();
-			glm::mat4 viewProjection;
-			if (scene.Name == "Room" && scene.GetPrimaryCameraViewProjection(viewProjection))
-			{
-				// A point on screen, in view coordinates from the top left.
-				auto inViewOf = [&](const glm::vec3& point) {
-					const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
-					const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-					return glm::vec2((ndc.x * 0.5f + 0.5f) * float(size.Width), (0.5f - ndc.y * 0.5f) * float(size.Height));
-				};
-				const glm::vec2 viewSize(float(size.Width), float(size.Height));
-				const glm::vec2 inView = inViewOf({ 0.0f, 0.5f, 0.0f });
-				picked = RuntimeLayer::PickEntity(scene, layer.GetOITFramebuffer().Raw(), viewport, inView, viewSize);
-				cube = scene.GetEntityByName("Cube").GetHandle();
-				const Entity pane = scene.GetEntityByName("Glass");
-				glass = pane.GetHandle();
-				pickedGlass = RuntimeLayer::PickEntity(scene, layer.GetOITFramebuffer().Raw(), viewport,
-					inViewOf(pane.GetComponent<TransformComponent>().Translation), viewSize);
-
-				const Renderer3DData& renderer = Renderer3D::GetData();
-				skyLoaded = SceneDrawingState::Of(scene).EnvironmentMapTexture && renderer.EnvironmentCube;
-				sunShadows = renderer.SceneData.DirectionalShadowEnabled == 1.0f;
-				imageLighting = renderer.SceneData.IBLEnabled == 1.0f;
-				const Ref<RenderTextureAsset> monitor = AssetManager::GetAsset<RenderTextureAsset>(5001);
-				const Ref<Texture2D>& shown = scene.GetEntityByName("Monitor").GetComponent<SpriteComponent>().TextureRef;
-				monitorShowsItsTexture = monitor && shown && shown == monitor->ColorTexture;
-				if (monitor && monitor->PostFramebuffer)
-				{
-					monitorCentre = monitor->PostFramebuffer->ReadPixelFloat(0, int(monitor->TargetWidth / 2), int(monitor->TargetHeight / 2));
-					monitorClear = monitor->ClearColor;
-				}
-				cubeColour = viewport.ReadPixelFloat(0, int(inView.x), int(size.Height) - 1 - int(inView.y));
-				floorColour = viewport.ReadPixelFloat(0, int(size.Width) / 2, 2);
-			}
+		if (roomSince != 0 ? frame == roomSince + 5 : frame == 600)
+		{
+			roomView = ReadRoomView(layer);
 			const Entity ambience = scene.GetEntityByUUID(ambienceID);
 			ambienceArrived = scene.Name == "Room" && ambience && ambience.GetName() == "Ambience";
 			const Ref<ScriptInstance> now = ScriptEngine::GetEntityScriptInstance(ambienceID, "Sample.FrameCounter");
@@ -345,17 +381,30 @@
 			Sound* sound = AudioManager::Get().FindSource(ambienceID);
 			sameSound = sound == ambienceSound;
 			soundPlaying = sound && sound->IsPlaying();
-			application->Close();
+			if (roomView)
+				glfwSetWindowSize(window, 480, 270);
+			else
+				application->Close();
+		}
+		// The view follows the window some frames later; then the room is looked at again.
+		if (roomView && frame > roomSince + 5)
+		{
+			if (enlargedSince == 0 && float(layer.GetViewportFramebuffer()->GetSpecification().Width) > roomView->Size.x)
+				enlargedSince = frame;
+			const bool timeUp = frame == roomSince + 300;
+			if (enlargedSince != 0 && (frame == enlargedSince + 5 || timeUp))
+				enlargedView = ReadRoomView(layer);
+			if (enlargedView || timeUp)
+				application->Close();
 		}
 	}));
 	application->Run();
 
 	ASSERT_NE(roomSince, 0) << "R switched to the room";
-	EXPECT_NE(cube, NullEntity);
-	EXPECT_EQ(picked, cube);
-	EXPECT_GT(cubeColour.r, 0.1f) << "the cube is lit";
-	EXPECT_GT(cubeColour.r, cubeColour.g) << "in its material's colour";
-	EXPECT_GT(floorColour.r + floorColour.g + floorColour.b, 0.05f) << "the floor is lit too";
+	ASSERT_TRUE(roomView) << "the room is seen through its primary camera";
+	ExpectRoomDrawn(*roomView, "in the 320 x 240 window");
+	ASSERT_TRUE(enlargedView) << "the view grows with the window";
+	ExpectRoomDrawn(*enlargedView, "after the window grew to 480 x 270");
 	EXPECT_TRUE(ambienceArrived) << "the persistent ambience goes along under its UUID";
 	EXPECT_TRUE(sameCounter) << "with its script instance";
 	EXPECT_GT(framesBefore, 0);
